On the weight-and-balance page, Page Up and Page Down do nothing in the seat and baggage boxes, although a long station list reaches past the page's bottom. From the keyboard, a pilot can only step there with Enter or the arrows.

Page Down in a seat or baggage box should move the focus down its own column by about one page of rows, and Page Up should move it back up. The newly focused box should be scrolled into view. At the end of the column the focus should stay put. The fuel boxes should behave as they do today.

Box_KeyDown reacts to exactly two codes today, ui::KeyCodes::Up and ui::KeyCodes::Down, and hands each to a target function whose result goes to MoveBoxFocus. PageUp and PageDown, which the platform layer already defines as 33 and 34, match neither comparison, so the handler leaves them alone. The arrows probably advance one row at a time, which makes a list of up to 24 seats slow to cross. ScrollIntoView exists because rows can lie below the page's bottom, so this is the page where a larger step is useful.

The simplest idea is to have the page keys change VScroll1 and leave the focus where it is. I reject it because the comment in ScrollIntoView states the aim that what is typed can be seen. If only the bar moved, the focused box could leave the view and the next digit would land in a box the pilot no longer sees. Moving the focus instead brings the bar along by the route that Enter and the arrows already use, so no second scrolling rule is needed.

The next question is how far one key press goes. A fixed number of rows would be wrong as soon as the window height or the row spacing changed, so I measure the distance between the boxes' Top values. The reach is the page's ScaleHeight() less the height of the box being left and less the scroll margin. The target is the farthest box in the same column within that reach. If even the neighbouring row lies farther away, that neighbour is taken anyway, so a very low window still allows progress.

That reach is chosen so that the two boxes fit on the page together with the margin. When ScrollIntoView scrolls down, it puts the new box's bottom one margin above the page's bottom, and the box just left is then still at or below the page's top. Scrolling up is the mirror image. The pilot therefore keeps a familiar row as a reference. This makes the 200 twips of Margin part of two calculations, so the local constant has to become one shared by the file, with its value unchanged.

Take a page 9000 twips high, boxes 300 high, rows 400 apart, 24 seats in use, and the focus in seat 1. Today Page Down leaves the focus in seat 1. With the new behaviour the reach is 9000 - 300 - 200 = 8500, and 21 rows make 8400, so the focus goes to seat 22. A second Page Down finds seats 23 and 24 within reach and stops at seat 24, and a third leaves the focus there.

The scrolling for the same example works out as well. If seat 1 stands 900 below the content's top, seat 22 stands at 9300 with its bottom at 9600. From a bar value of 0, ScrollIntoView computes 9600 - 9000 + 200 = 800, provided the bar's maximum allows it. Seat 1 at 900 is then still on the page. Page Up from seat 22 returns to seat 1, which is already in view, so the bar does not need to move.

MoveBoxFocus refuses a hidden or disabled box, and its comment says that such a move is skipped. If the search could end on such a box, the key would seem dead although usable rows lay nearby. The search therefore passes over boxes that are missing, hidden or disabled and only remembers ones that can take the focus. It is bounded by WBData.NumSeats or WBData.NumBaggs, the same counts the arrow targets receive. When nothing is found, the result is an empty WBBox, for which BoxControl gives null, and MoveBoxFocus does nothing.

Two limits are deliberate. The keys stay within the seat or the baggage column, because the distance is only meaningful between boxes of one frame; Enter and the arrows still cover the other moves. Fuel boxes keep their present handling, as ScrollIntoView does not follow the focus for them either. In a station box I set KeyCode to 0, which the platform layer defines as swallowing the key, so it has no second effect after the focus has moved. The target depends on control positions, so it belongs beside the form's code rather than with the target functions in wb_keys.h, which know only counts. I assume that the boxes of a column run downwards in index order; this probably holds, but should be checked against the layout.

A test should load many seats on a low page, send PageDown from seat 1, and check that the focus lands several rows down with both boxes in view. It should also check that PageUp returns, that PageDown in the last seat keeps the focus, that a hidden row is passed over, and that a fuel box leaves the code unchanged. The arrow cases should give the same results as before, since their two comparisons remain as they are.

@@ -1,10 +1,39 @@
-// The weight-and-balance page's entry boxes: the focus selects the text, the key filter, Enter and the
-// arrows, and the scroll bar that follows the focus.
+// The weight-and-balance page's entry boxes: the focus selects the text, the key filter, Enter, the
+// arrows and the page keys, and the scroll bar that follows the focus.
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/shared_state.h"
 #include "weightbalance/form1wb_form.h"
 #include "weightbalance/wb_keys.h"
+
+namespace {
+
+// What stays free beyond a box scrolled into view, in twips: the first row then shows its frame's caption too.
+constexpr int ScrollMargin = 200;
+
+// Where Page Up and Page Down move the focus from a seat or baggage box: the farthest box of its column
+// that fits on the page together with it, but at least the next one. Boxes that cannot take the focus are
+// passed over. None at the column's end: the focus stays.
+WBBox PageKeyTarget(Form1WBForm& page, WBBox box, bool down) {
+    const int count = box.kind == WBBox::Seat ? WBData.NumSeats : WBData.NumBaggs;
+    const int step = down ? 1 : -1;
+    const ui::Control* from = page.BoxControl(box);
+    const int reach = page.ScaleHeight() - from->Height() - ScrollMargin;
+    WBBox target;
+    for (int i = box.index + step; i >= 1 && i <= count; i += step) {
+        const WBBox candidate{box.kind, i};
+        const ui::Control* control = page.BoxControl(candidate);
+        if (!control || !control->Visible() || !control->Enabled()) continue;
+        const bool beyond = std::abs(control->Top() - from->Top()) > reach;
+        if (beyond && target.kind != WBBox::None) break;
+        target = candidate;
+        if (beyond) break;
+    }
+    return target;
+}
+
+} // namespace
 
 ui::Control* Form1WBForm::BoxControl(WBBox box) {
     switch (box.kind) {
@@ -45,7 +74,8 @@
 
 void Form1WBForm::ScrollIntoView(WBBox box) {
     // With many stations the rows below the page's bottom are reached by the scroll bar; a box that takes
-    // the focus there (Enter, the arrows) brings the bar along, so that what is typed can be seen.
+    // the focus there (Enter, the arrows, the page keys) brings the bar along, so that what is typed can
+    // be seen.
     if (!VScroll1.Visible() || (box.kind != WBBox::Seat && box.kind != WBBox::Bagg)) return;
     const ui::Control& frame =
         box.kind == WBBox::Seat ? static_cast<const ui::Control&>(FrameLoad1) : FrameBags1;
@@ -53,12 +83,11 @@
     const int top = frame.Top() + control->Top();
     const int bottom = top + control->Height();
     const int scrolled = VScroll1.Value();
-    constexpr int Margin = 200; // the first row then shows its frame's caption too
     int value = scrolled;
     if (top < scrolled)
-        value = top - Margin;
+        value = top - ScrollMargin;
     else if (bottom > scrolled + ScaleHeight())
-        value = bottom - ScaleHeight() + Margin;
+        value = bottom - ScaleHeight() + ScrollMargin;
     value = std::clamp(value, VScroll1.Min(), VScroll1.Max());
     if (value != scrolled) VScroll1.SetValue(value);
 }
@@ -79,6 +108,13 @@
 }
 
 void Form1WBForm::Box_KeyDown(WBBox box, int& KeyCode) {
+    const bool station = box.kind == WBBox::Seat || box.kind == WBBox::Bagg;
+    if (station && (KeyCode == ui::KeyCodes::PageUp || KeyCode == ui::KeyCodes::PageDown)) {
+        const bool down = KeyCode == ui::KeyCodes::PageDown;
+        KeyCode = 0;
+        MoveBoxFocus(PageKeyTarget(*this, box, down));
+        return;
+    }
     if (KeyCode == ui::KeyCodes::Up) MoveBoxFocus(WBPageUpTarget(box, WBData.NumSeats, WBData.NumBaggs));
     if (KeyCode == ui::KeyCodes::Down) MoveBoxFocus(WBPageDownTarget(box, WBData.NumSeats, WBData.NumBaggs));
 }
